The end-to-end tests of the service record are looser than they read. With history filtered to variable 21, a stray entry of another variable can slip through, and the comment there claims a single entry although the listing also has to show the undo. The visit report test promises one line per changed setting but never counts them. Please pin down which entry each number means, what an undo leaves alone, which writes a store marks as stored, and that a refused undo changes no setting. Technicians act on this record, so mistakes in it matter.

The service record answers two questions: what was changed on a controller, and how to put it back. The tests around it mostly ask whether a certain text appears somewhere in the output. That shows that a line exists, but not that it has the right number, that it appears once, or that nothing else came with it. I want to tighten the checks where the current ones would accept a wrong listing.

The clearest case is the history filtered to variable 21. The comment says that only the single entry for variable 21 is listed. The checks below it require `#1 ` to be present, `#2 ` to be absent, and a line with `Undo: 21 Pump size (cc) 45 -> 75, stored`. Entry 1 is the one that `undo 1` reverses by writing 75 over 45, so it is the write from the settings file. The undo is a second write of the same variable. Two entries belong in that listing, and the comment is wrong.

The checks are also too weak to expose a broken filter. Suppose the listing held entry 1, the undo under `#3`, and the store of variable 70 under `#4`. `#1 ` is found, `#2 ` is not, the undo line is there, and the test passes even though variable 70 has slipped through. If I count the `#` marks instead, that output gives 3 where 2 is expected, and the test fails as it should.

Counting needs a small helper, because `std::string` has no search that counts substrings. `count_of` walks through the text with `find` and moves on by the length of the part after each match. It would loop forever on an empty part, but each call passes a non-empty literal, so I leave that out of the function. The report needs the same helper, where the part is a setting name rather than a single character, so `std::count` over characters would not serve both.

The second helper, `entry`, returns the line of one numbered entry from the history output. It searches for `#`, the number and a space. The space matters: a search for entry 1 must not match `#12 `. When the entry is missing it returns an empty string, so a following `find` gives `npos` and the check fails with the whole output printed. I prefer this to a regular expression over the line, which would have to describe the time stamp as well, and these checks have no interest in the time.

With `entry` I can state what the numbers mean. In the unfiltered history, entry 1 must hold `21 Pump size (cc) 75 -> 45` and entry 2 must hold the 159 write that starts at 2990. This agrees with the next step of the test, where `undo 1` writes variable 21. It is worth stating directly, because a listing whose numbers do not match the ones `undo` accepts would lead someone to reverse the wrong setting.

The filtered listing should keep those same numbers. For variable 21, entry 1 must still be the settings file write. I also want the opposite filter, variable 159 alone, which must give exactly one entry and still call it number 2. A filter that renumbered its results from 1 would fail there, because `entry(other.out, 2)` would be empty. I do not fix the number of the undo entry. It is probably 3, but the test gains little from saying so when the undo line is already checked by its text.

The existing undo case reverses variable 21 and looks at variable 21 afterwards. It does not show whether the undo stays away from other settings. So I want a case that sends the same two settings and undoes entry 2, the pressure. Afterwards 21 must still read `21=45` and 159 must be back at 2990. The undo runs with `--access 2`, as the sending does, because the pressure probably needs that level to be written.

For the output of that undo I check only `undone: 1 of 1`. The exact wording of the line for a variable with a unit is not something I can derive from the variable 21 case, which has no converted value. The history line is a different matter: the format `2990 (438 BAR) -> 2000 (270 BAR), not stored` is already established, so the undo must show the same two values swapped. In the record itself I compare the start of the last line up to the old value 2000 and leave the unit fields after it alone.

The stored marking deserves its own case as well. In the report test, variable 21 is set, a separate `store` follows, and the report calls the change stored. Nothing checks where that marking ends. I set 21 to 50, expect `75 -> 50, not stored`, then store and set 21 to 45. The first write must now end in `stored`, and the second, `50 -> 45`, must end in `not stored`. A version that marked every write as soon as any store existed would fail on the second line. The values 50 and 45 are ones that the tests already write, so I add no assumption about the permitted range.

The refusal test checks the status and the message, but not the controller. Here the order of the commands matters. I keep the store as entry 1 and set 21 to 50 after it. If an undo of a store ever went back to the stored values, 21 would probably read 75 again, since the store happens before the change. After the refused undo of entry 1 and the refused undo of the missing entry 7, `get 21` must still print `21=50`. With the store placed after the change, the stored value would also be 50 and the check would see nothing.

In the visit report, variable 21 is written twice, 45 and then 50, and the test name promises one line per changed setting. The loop only looks for `21 Pump size (cc): 75 -> 50, stored`. A report that printed that line plus a second one for the step from 45 to 50 would pass today. Counting `21 Pump size` gives 2 for such a report and 1 for a correct one. The same text is already required to be absent from a report without changes, so no other section of the report adds to the count. I count the pressure line in the same way.

The date option of the report is tested only with a date in the year 2999, which must give `none`, and with a word that is not a date. A report that came out empty for any date at all would satisfy both. A third report from 2000-01-01 on has to show both changes with their full before and after values. I also extend the 2999 case so that the pressure must be absent there too. The header comment has to mention the new cases, and the existing checks stay, except that the bare search for `#1 ` becomes the stricter check on the content of entry 1.

@@ -2,7 +2,8 @@
  * End-to-end tests of the service record, run through zarnctl against zarnsim using the shared
  * simulator fixture. Settings writes are sent, then listed by history with their before and after
  * values, filtered by serial number, variable and date without a controller, and undone with the
- * undo itself recorded. Other cases check the refusal to undo a store or a missing entry, and the
+ * undo itself recorded. Other cases check that an undo leaves the other settings alone, that a
+ * store marks the writes before it, the refusal to undo a store or a missing entry, and the
  * visit report, a PDF turned back into text with pdftotext, which must show the identity and one
  * line per changed setting.
  */
@@ -26,6 +27,22 @@
         if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / name))
             return (std::filesystem::path(folder) / name).string();
     return "";
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The line of entry `number` in what history printed, from its '#' on; empty when the entry is
+// not listed.
+std::string entry(const std::string& history, int number) {
+    const size_t from = history.find("#" + std::to_string(number) + " ");
+    if (from == std::string::npos) return "";
+    return history.substr(from, history.find('\n', from) - from);
 }
 
 // The service record through zarnctl against zarnsim on a pseudo-terminal.
@@ -68,6 +85,10 @@
               std::string::npos)
         << history.out;
 
+    // The oldest entry is number 1; these are the numbers that undo takes.
+    EXPECT_NE(entry(history.out, 1).find("21 Pump size (cc) 75 -> 45"), std::string::npos) << history.out;
+    EXPECT_NE(entry(history.out, 2).find("159 Maximum pressure 2990"), std::string::npos) << history.out;
+
     // Undoing entry 1 writes 21 back to 75, and --store also stores it.
     RunResult undo = ctl({"--yes", "undo", "1", "--store"});
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -77,11 +98,21 @@
     // Without a controller, by its serial number; one variable, from a date on.
     RunResult one = ctl({"history", "--serial", "ZS-000123", "--var", "21", "--since", "2000-01-01"}, false);
     EXPECT_EQ(one.status, 0) << one.err;
-    // Only the single entry for variable 21 is listed.
-    EXPECT_NE(one.out.find("#1 "), std::string::npos);
+    // Both writes of variable 21 are listed, the file's and the undo's; entry 2 is variable 159.
+    EXPECT_EQ(count_of(one.out, "#"), 2) << one.out;
+    EXPECT_NE(entry(one.out, 1).find("Settings file sent: f.pmp: 21 Pump size (cc) 75 -> 45"),
+              std::string::npos)
+        << one.out;
     EXPECT_EQ(one.out.find("#2 "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find(" zarnctl Undo: 21 Pump size (cc) 45 -> 75, stored\n"), std::string::npos)
         << one.out;
+    // The other variable has one entry, which keeps its number under the filter.
+    RunResult other = ctl({"history", "--serial", "ZS-000123", "--var", "159"}, false);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(count_of(other.out, "#"), 1) << other.out;
+    EXPECT_NE(entry(other.out, 2).find("159 Maximum pressure 2990 (438 BAR) -> 2000 (270 BAR)"),
+              std::string::npos)
+        << other.out;
     // A date in the future lists no entries; "yesterday" is not a date and is refused with status
     // 2.
     EXPECT_EQ(ctl({"history", "--serial", "ZS-000123", "--since", "2999-01-01"}, false).out.find('#'),
@@ -98,13 +129,52 @@
               "zarnctl,Rev E Ver 1.0.6 8-28-14,Settings stored,70,Store settings to NOVRAM,,,,,,sent,yes");
 }
 
-// A store cannot be undone, so status 1; entry 7 does not exist, so status 2.
+TEST_F(ZarnctlHistory, AnUndoWritesTheSettingOfItsEntryAndLeavesTheOtherAlone) {
+    const std::string file = (dir / "f.pmp").string();
+    write_file(file, ":File Description:\r\n:x\r\n21=45\r\n159=2000\r\n");
+    ASSERT_EQ(ctl({"--access", "2", "--yes", "send-settings", file}).status, 0);
+
+    // Entry 2 is the pressure.
+    RunResult undo = ctl({"--access", "2", "--yes", "undo", "2"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("undone: 1 of 1\n"), std::string::npos) << undo.out;
+    EXPECT_EQ(ctl({"get", "21"}).out, "21=45\n");
+    EXPECT_EQ(ctl({"--access", "2", "get", "159"}).out.rfind("159=2990", 0), 0u);
+
+    // The undo has the entry's two values the other way round.
+    const std::string history = ctl({"history"}).out;
+    EXPECT_NE(
+        history.find(" zarnctl Undo: 159 Maximum pressure 2000 (270 BAR) -> 2990 (438 BAR), not stored\n"),
+        std::string::npos)
+        << history;
+    const std::vector<std::string> lines = record();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("zarnctl,Rev E Ver 1.0.6 8-28-14,Undo,159,Maximum pressure,2000,", 0), 0u)
+        << lines.back();
+}
+
+TEST_F(ZarnctlHistory, AStoreMarksTheWritesBeforeItAsStoredAndNotTheLaterOnes) {
+    ASSERT_EQ(ctl({"set", "21", "50"}).status, 0);
+    const std::string before = ctl({"history"}).out;
+    EXPECT_NE(before.find("21 Pump size (cc) 75 -> 50, not stored\n"), std::string::npos) << before;
+
+    ASSERT_EQ(ctl({"store"}).status, 0);
+    ASSERT_EQ(ctl({"set", "21", "45"}).status, 0);
+    const std::string after = ctl({"history"}).out;
+    EXPECT_NE(after.find("21 Pump size (cc) 75 -> 50, stored\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("21 Pump size (cc) 50 -> 45, not stored\n"), std::string::npos) << after;
+}
+
+// A store cannot be undone, so status 1; entry 7 does not exist, so status 2. Neither touches the
+// setting that was changed after the store.
 TEST_F(ZarnctlHistory, AStoreOrAnEntryThatIsNotThereIsNotUndone) {
     ASSERT_EQ(ctl({"store"}).status, 0);
+    ASSERT_EQ(ctl({"set", "21", "50"}).status, 0);
     RunResult store = ctl({"--yes", "undo", "1"});
     EXPECT_EQ(store.status, 1);
     EXPECT_EQ(store.out, "70 Store settings to NOVRAM: not undone, a store cannot be undone\n");
     EXPECT_EQ(ctl({"--yes", "undo", "7"}).status, 2);
+    EXPECT_EQ(ctl({"get", "21"}).out, "21=50\n");
 }
 
 TEST_F(ZarnctlHistory, TheVisitReportIsAPdfWithTheIdentityAndOneBeforeAndAfterLinePerChangedSetting) {
@@ -140,6 +210,9 @@
              "Live data at the end",
          })
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    // One line per changed setting, also for 21, which was written twice.
+    EXPECT_EQ(count_of(text.out, "21 Pump size"), 1) << text.out;
+    EXPECT_EQ(count_of(text.out, "159 Maximum pressure"), 1) << text.out;
     // 22 was written with the value it already had, so it has no line of its own.
     EXPECT_EQ(text.out.find("22 Maximum pump speed"), std::string::npos) << text.out;
     // A text read ends with the reply's CR and a byte; the report shows the text alone.
@@ -151,6 +224,13 @@
     const std::string later = run_program({pdftotext, "-layout", pdf, "-"}).out;
     EXPECT_NE(later.find("Settings changed\n  none"), std::string::npos) << later;
     EXPECT_EQ(later.find("21 Pump size"), std::string::npos) << later;
+    EXPECT_EQ(later.find("159 Maximum pressure"), std::string::npos) << later;
+    // From a date before the visit on, both changes are in the report.
+    ASSERT_EQ(ctl({"report", "--out", pdf, "--since", "2000-01-01"}).status, 0);
+    const std::string both = run_program({pdftotext, "-layout", pdf, "-"}).out;
+    EXPECT_NE(both.find("21 Pump size (cc): 75 -> 50, stored"), std::string::npos) << both;
+    EXPECT_NE(both.find("159 Maximum pressure: 438 BAR (2990) -> 270 BAR (2000), stored"), std::string::npos)
+        << both;
     // "today" is not a date, so the report is refused with status 2.
     EXPECT_EQ(ctl({"report", "--out", pdf, "--since", "today"}).status, 2);
 }
